The tool location tests repeat the same settings file and program folder in each launch and dialog lookup, which hides the key and default that distinguish the cases. Make those lookups state only what varies, with every existing check and expected value kept.

Every lookup in the launch and dialog cases passes f.ini and f.prog before the two arguments that matter, the key and the default file. Both of those leading values already belong to Folder, so each call takes the fixture apart only to hand its pieces back together. The result is long lines in which the difference between one check and the next is hard to spot. Folder already has stored, which reads a key back without naming the settings file, so the lookups are the part that lags behind.

I extend Folder in the same direction, with one member for the launch lookup and one for the dialog lookup. Each forwards to the function under test with the fixture's own ini and prog. A single member with a flag choosing between the two would blur the distinction these tests exist to show, because a launch only accepts a default that exists, while a dialog takes the default either way. I also keep the key and the default file as separate arguments. They are often equal, as with HexEdit, but TcpTelnet has the default NetTools/TCPIP/Telnet, so a one-argument form would not cover every case.

Unlike stored, the new members cannot be const: resolveForLaunch and resolveForDialog take the TIniEditor by non-const reference because they may write the default back. The cases hold Folder as a plain local, so this costs nothing. The arguments can stay const char*, which converts to QString just as the literals do today.

The behaviour being pinned stays the same. With Qalink stored as /gone/Qalink, resolveForLaunch receives the fixture's ini and prog plus Qalink twice, and the expected result is an empty QString; through the fixture it receives the same four values and the expectation is unchanged. Likewise, FlashLoader stored under deleted/Loader is still expected to resolve to f.prog + "FlashLoader". The order of writes, lookups and stored checks must also stay as it is, since the checks on stored depend on the lookup before them.

@@ -24,6 +24,10 @@
     QString prog = tmp.path() + "/";
     TIniEditor ini{tmp.path() + "/QUARN.ini", TFileLocation::PathInFileName};
     QString stored(const char* key) const { return ini.ReadStr("Tools", key, "<none>"); }
+    // The location a launch uses and the one a dialog shows, with this folder and its settings file;
+    // either call may write the default back.
+    QString launch(const char* key, const char* defaultFile) { return resolveForLaunch(ini, prog, key, defaultFile); }
+    QString dialog(const char* key, const char* defaultFile) { return resolveForDialog(ini, prog, key, defaultFile); }
 };
 
 } // namespace
@@ -35,17 +39,17 @@
     touchFile(f.prog + "elsewhere/MyHex");
 
     // Nothing stored: the default exists, is used and written back.
-    EXPECT_EQ(resolveForLaunch(f.ini, f.prog, "HexEdit", "HexEdit"), f.prog + "HexEdit");
+    EXPECT_EQ(f.launch("HexEdit", "HexEdit"), f.prog + "HexEdit");
     EXPECT_EQ(f.stored("HexEdit"), f.prog + "HexEdit");
     // A stored file that exists wins.
     f.ini.WriteStr("Tools", "HexEdit", f.prog + "elsewhere/MyHex");
-    EXPECT_EQ(resolveForLaunch(f.ini, f.prog, "HexEdit", "HexEdit"), f.prog + "elsewhere/MyHex");
+    EXPECT_EQ(f.launch("HexEdit", "HexEdit"), f.prog + "elsewhere/MyHex");
     // A stored file that was deleted falls back to the default.
     QFile::remove(f.prog + "elsewhere/MyHex");
-    EXPECT_EQ(resolveForLaunch(f.ini, f.prog, "HexEdit", "HexEdit"), f.prog + "HexEdit");
+    EXPECT_EQ(f.launch("HexEdit", "HexEdit"), f.prog + "HexEdit");
     // Neither exists: nothing, and the key is left alone.
     f.ini.WriteStr("Tools", "Qalink", "/gone/Qalink");
-    EXPECT_EQ(resolveForLaunch(f.ini, f.prog, "Qalink", "Qalink"), QString());
+    EXPECT_EQ(f.launch("Qalink", "Qalink"), QString());
     EXPECT_EQ(f.stored("Qalink"), "/gone/Qalink");
 }
 
@@ -55,10 +59,10 @@
     touchFile(f.prog + "mine/Curve");
     f.ini.WriteStr("Tools", "CurveGen", f.prog + "mine/Curve");
     f.ini.WriteStr("Tools", "FlashLoader", f.prog + "deleted/Loader");
-    EXPECT_EQ(resolveForDialog(f.ini, f.prog, "CurveGen", "CurveGen"), f.prog + "mine/Curve");
-    EXPECT_EQ(resolveForDialog(f.ini, f.prog, "FlashLoader", "FlashLoader"), f.prog + "FlashLoader");
+    EXPECT_EQ(f.dialog("CurveGen", "CurveGen"), f.prog + "mine/Curve");
+    EXPECT_EQ(f.dialog("FlashLoader", "FlashLoader"), f.prog + "FlashLoader");
     EXPECT_EQ(f.stored("FlashLoader"), f.prog + "FlashLoader");
-    EXPECT_EQ(resolveForDialog(f.ini, f.prog, "TcpTelnet", "NetTools/TCPIP/Telnet"), f.prog + "NetTools/TCPIP/Telnet");
+    EXPECT_EQ(f.dialog("TcpTelnet", "NetTools/TCPIP/Telnet"), f.prog + "NetTools/TCPIP/Telnet");
     EXPECT_EQ(f.stored("TcpTelnet"), f.prog + "NetTools/TCPIP/Telnet");
 }
 
